While a selection is dragged or a paste is being placed, every preview frame copies the full canvas and reports all of it as changed, even when one small Item moves by a few pixels. On a large canvas at a high device ratio, the window then has to show every pixel again for each mouse move. After the first frame of a gesture, a frame should report just the area where its pixels or the previous frame's differ from the canvas without the selection, plus any direction guide. What appears on the canvas must stay the same, also when something else paints the canvas mid-drag.

Today `drawPreview` starts each frame's drawing from `view.canvas() = clean` and, once the Items are drawn, calls `view.canvasChanged` with a rectangle covering the full width and height of the canvas. The comment there gives the reason: the selection may have moved anywhere. That is correct, but every mouse move costs as much as the canvas is large, however small the dragged Item is.

The assignment looks cheaper than it is. `Bitmap` wraps a `QImage`, which shares its pixels on assignment, so the copy only happens when the `Canvas` is opened on it for drawing. It then happens on every frame, because every frame makes the two images share again. The report is the second cost: the window is told that all pixels changed and has to show them all again.

The missing piece is knowledge of where the previous frame drew. If the canvas equals the clean pixels everywhere outside a known rectangle, restoring that rectangle is enough. The window then needs to hear only about that rectangle united with the one the new frame touches.

The obvious source for the rectangle would be the Items' own boxes, but I don't want to depend on them. A drawn Item can reach past its geometry through pen width, glyph overhang or the frame that `DrawEditFrame` puts around a text. A box that is one pixel short would leave a trail on the canvas. Comparing the finished frame with the clean canvas gives the exact answer for any kind of Item, including kinds whose drawing changes later.

The comparison still reads both bitmaps in full, so a frame does not become independent of the canvas size. It replaces a full copy with a row-by-row equality test that writes nothing, and the copy back shrinks to one rectangle. The larger gain should be in the window, which is asked to show a small area instead of everything. I accept the scan because it is what makes the result trustworthy.

I put this bookkeeping into a small class, `PreviewLayer`, which replaces the bare `clean` bitmap in `State`. It holds the clean pixels, the rectangle the last frame drew and a key identifying the canvas as that frame left it. These three values are valid only together, and `begin` and `end` set and clear them together. Three loose fields in `State` would make it easy to reset one and forget another.

The key covers a case the present code handles without trying. If the view repaints the canvas between two mouse moves, today's full copy simply overwrites whatever was painted. A partial restore would leave the foreign pixels standing outside the remembered rectangle. `QImage::cacheKey` changes whenever the image is replaced or detached for writing, so a key that differs from the recorded one sends the frame back to the full copy and the full report. An unnecessary key change costs only speed, never correctness.

The order of steps matters here. The direction guide is drawn after the Items and is taken off by `RestoreRubberBand` at the start of the next frame, which writes to the canvas. The key therefore has to be checked before `RestoreRubberBand` and recorded after the guide is drawn. The scan has to run before the guide is drawn, so that the guide never counts as part of what the Items drew.

The guide also needs its own report. Until now the full-canvas rectangle covered it, whether or not `DrawDirectionGuide` tells the host anything. It probably does, but I would rather not lose the guide on screen over that assumption, so I report the box `SegmentSaveBox` gives for the same start, pointer and direction, clipped to the canvas. If it turns out to be reported twice, that is harmless. The old guide's pixels are restored by `RestoreRubberBand`, which should report them itself, because it is the general way of taking an overlay off.

Take a canvas of 1600 by 1000 pixels with a plain background and an Item that filled columns 100 to 149 and rows 200 to 229 in the last frame. The pointer moves 10 pixels to the right, so the Item now fills columns 110 to 159. The present code reports `QRect(0, 0, 1600, 1000)`, which is 1,600,000 pixels. The new code copies back the 50 by 30 rectangle at (100, 200), finds the new one at (110, 200) and reports `QRect(100, 200, 60, 30)`, which is 1,800 pixels.

If the same Item is then dragged completely off the canvas, the scan finds no difference and yields a null rectangle. That frame reports only the 50 by 30 area at (110, 200) that the Item has left. The next frame, with the Item still outside, has nothing to restore and makes no report, where the present code again reports 1,600,000 pixels. `QRect::united` ignores a null rectangle, so the union needs no branch of its own for these cases.

The first frame of a gesture stays a full one. `begin` clears the key, so the first `drawPreview` assigns the clean canvas and reports all of it. I keep this on purpose: the selection has just been taken out of the canvas, and a full report makes sure the window starts from the right pixels whatever the preceding steps reported. `finish` still puts the whole clean canvas back before `RepaintAll`, since everything is repainted there anyway.

Splitting `drawPreview` also removes a small duplication. The rule for the preset direction of a text or a line stands twice, once when choosing the guided Item and once when drawing its guide. A single `PresetDirection` serves both. The Items are still drawn in stack order, and the guide still belongs to the first one with a preset while the drag code is 1 or 2.

A test can attach a `ViewHost` that records the rectangles passed to `canvasChanged`. It should check that a second move of a small shape reports less than the canvas, that the reported rectangles cover every pixel differing between two successive canvases, and that a selection kept outside the canvas reports nothing. A fourth case should paint over the canvas between two moves and expect the same pixels as an undisturbed drag. What a host notices is the narrower rectangle, a separate one for a direction guide, and no call from a frame that changes nothing, so it is worth checking that none relies on a drag frame to refresh the whole window.

@@ -2,9 +2,10 @@
  * Runs the pointer tool as a small state machine held in a private State: mode starts at Pointer,
  * a press moves it to Area or to the drag mode a hit Marker reports, beginPastePlacement moves it
  * to PastePlacement, and release, endPastePlacement or cancel bring it back. A drag first copies
- * the canvas into `clean` and saves each selected Item's drag origin; every move recomputes the
- * Items from the press point through DragSelection and redraws them over a fresh copy of `clean`,
- * and the release repeats the last move with commit on. A press that hits no Marker only sets
+ * the canvas into a PreviewLayer and saves each selected Item's drag origin; every move recomputes
+ * the Items from the press point through DragSelection, puts the clean pixels back where the last
+ * frame drew, draws the Items again and reports only the area that changed; the release repeats
+ * the last move with commit on. A press that hits no Marker only sets
  * pendingClick, so click selection happens on release. Every mode change goes through setMode so
  * the window hook sees it.
  */
@@ -21,6 +22,109 @@
 #include <numbers>
 
 namespace vlm {
+
+namespace {
+
+// The preset direction of a text or a line in degrees, negative when it has none; other kinds
+// give -1.
+double PresetDirection(const Item& item)
+{
+    const DrawingFields& d = item.rec.d;
+    if (d.kind == KindText)
+        return d.textDirection;
+    return d.kind == KindLine ? d.direction : -1.0;
+}
+
+// The smallest rectangle holding every pixel in which two bitmaps of one size differ; a null
+// rectangle when they are alike.
+QRect DifferingArea(const Bitmap& a, const Bitmap& b)
+{
+    const int width = b.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint32_t* p = a.row(y);
+        const std::uint32_t* q = b.row(y);
+        if (std::equal(p, p + width, q))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only the columns outside the span found so far can still widen it.
+        left = static_cast<int>(std::mismatch(p, p + left, q).first - p);
+        for (int x = width - 1; x > right; --x) {
+            if (p[x] != q[x])
+                right = x;
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The canvas without the Items being dragged, and where the last preview frame drew over it, so
+// that the next frame puts back and reports no more than it has to.
+class PreviewLayer {
+public:
+    // Takes the canvas as it is now as the ground of every frame that follows.
+    void begin(const Bitmap& canvas)
+    {
+        clean_ = canvas;
+        drawn_ = QRect();
+        shownKey_ = 0;
+    }
+
+    // Puts the clean canvas back and forgets it, so that a later end restores nothing old.
+    void end(Bitmap& canvas)
+    {
+        if (!clean_.isNull())
+            canvas = clean_;
+        begin(Bitmap());
+    }
+
+    // Whether nobody has written to the canvas since frameShown: QImage changes its cache key
+    // whenever it is replaced or opened for writing.
+    bool holdsLastFrame(const Bitmap& canvas) const
+    {
+        return shownKey_ != 0 && canvas.image().cacheKey() == shownKey_;
+    }
+
+    // Makes the canvas clean again. Without an intact last frame (`kept` false) all of it is
+    // copied, and all of it counts as changed.
+    void restore(Bitmap& canvas, bool kept)
+    {
+        if (!kept) {
+            canvas = clean_;
+            drawn_ = canvas.image().rect();
+            return;
+        }
+        if (!drawn_.isEmpty()) {
+            Canvas c(canvas);
+            c.copyRect(clean_, drawn_, drawn_.topLeft());
+        }
+    }
+
+    // Finds where the Items of the new frame were drawn; returns the area that may look different
+    // from the frame before.
+    QRect frameDrawn(const Bitmap& canvas)
+    {
+        const QRect before = drawn_;
+        drawn_ = DifferingArea(clean_, canvas);
+        return before.united(drawn_);
+    }
+
+    // The frame is complete, its guide included.
+    void frameShown(const Bitmap& canvas) { shownKey_ = canvas.image().cacheKey(); }
+
+private:
+    Bitmap clean_;
+    // Outside this area the canvas equals clean_, but for the rubber band.
+    QRect drawn_;
+    // The canvas's cache key after the last frame; 0 before the first.
+    qint64 shownKey_ = 0;
+};
+
+} // namespace
 
 // Shared by every handler: the document and view being edited, the hooks, and the gesture in
 // progress.
@@ -36,9 +140,8 @@
     QPoint placedAt;        // canvas: where a paste placement holds the Items now
     // Set by a press that hit no Marker; only the release that follows it click-selects.
     bool pendingClick = false;
-    // The canvas without the Items being dragged, copied back before every
-    // preview frame.
-    Bitmap clean;
+    // The canvas under the Items being dragged, from startPreview to finish.
+    PreviewLayer preview;
 
     State(Document& d, DocumentView& v, SelectionToolHooks h) : document(d), view(v), hooks(std::move(h)) {}
 
@@ -56,14 +159,10 @@
         return mode != SelectionMode::Pointer && mode != SelectionMode::Area;
     }
 
-    void drawPreview(QPoint pointer)
-    {
-        // Each frame starts from `clean`, so earlier frames leave no trace, then draws every
-        // selected live Item over it.
-        view.RestoreRubberBand();
-        if (view.canvas().isNull())
-            return;
-        view.canvas() = clean;
+    // Draws every selected live Item over the clean canvas; returns the Item that gets a direction
+    // guide, or null.
+    const Item* drawSelection()
+    {
         const DrawContext ctx = view.drawContext();
         ItemList& list = document.items;
         const Item* guided = nullptr;
@@ -78,33 +177,58 @@
                 const DrawingFields& d = item->rec.d;
                 if (d.kind == KindText)
                     DrawEditFrame(c, ctx, *item);
-                // A text's textDirection or a line's direction counts as a preset when it is not
-                // negative; other kinds give -1.
-                const double preset = d.kind == KindText ? d.textDirection : (d.kind == KindLine ? d.direction : -1.0);
-                // Only the first such Item gets a guide, and only while the drag code is 1 or 2:
-                // code 1 guides from (x1, y1), code 2 from (x2, y2).
-                if (!guided && (code == 1 || code == 2) && preset >= 0)
+                // Only the first Item with a preset direction gets a guide, and only while the drag
+                // code is 1 or 2, the two ends drawGuide can start from.
+                if (!guided && (code == 1 || code == 2) && PresetDirection(*item) >= 0)
                     guided = item;
             }
         }
-        // The whole canvas is reported changed, since the selection may have moved anywhere.
-        view.canvasChanged(QRect(0, 0, view.canvas().width(), view.canvas().height()));
-        if (guided) {
-            const DrawingFields& d = guided->rec.d;
-            const QPoint end = code == 1 ? QPoint(d.x1, d.y1) : QPoint(d.x2, d.y2);
-            const double preset = d.kind == KindText ? d.textDirection : d.direction;
-            // Drawn after the canvas update, from the end point in canvas coordinates toward the
-            // pointer, with the preset turned from degrees to radians.
-            view.DrawDirectionGuide({view.toCanvasX(end.x()), view.toCanvasY(end.y())}, pointer,
-                                    preset * std::numbers::pi / 180.0);
-        }
+        return guided;
+    }
+
+    // Reports the part of `area` that lies on the canvas, if there is any.
+    void reportChanged(const QRect& area)
+    {
+        const QRect onCanvas = area.intersected(view.canvas().image().rect());
+        if (!onCanvas.isEmpty())
+            view.canvasChanged(onCanvas);
+    }
+
+    // The guide runs from the dragged end, (x1, y1) for code 1 and (x2, y2) for code 2, toward the
+    // pointer.
+    void drawGuide(const Item& item, QPoint pointer)
+    {
+        const DrawingFields& d = item.rec.d;
+        const QPoint end = code == 1 ? QPoint(d.x1, d.y1) : QPoint(d.x2, d.y2);
+        const QPoint start(view.toCanvasX(end.x()), view.toCanvasY(end.y()));
+        const double radians = PresetDirection(item) * std::numbers::pi / 180.0;
+        view.DrawDirectionGuide(start, pointer, radians);
+        // The area of the Items need not cover the guide.
+        reportChanged(SegmentSaveBox(start, pointer, radians));
+    }
+
+    void drawPreview(QPoint pointer)
+    {
+        // Asked first, because taking the rubber band off writes to the canvas as well.
+        const bool kept = preview.holdsLastFrame(view.canvas());
+        view.RestoreRubberBand();
+        if (view.canvas().isNull())
+            return;
+        // Each frame starts from the clean canvas, so earlier frames leave no trace.
+        preview.restore(view.canvas(), kept);
+        const Item* guided = drawSelection();
+        // Measured before the guide is drawn: the rubber band takes that off by itself.
+        reportChanged(preview.frameDrawn(view.canvas()));
+        if (guided)
+            drawGuide(*guided, pointer);
+        preview.frameShown(view.canvas());
     }
 
     // The canvas shows everything but the selection; the selection's
     // current geometry is what the drag computes from.
     void startPreview()
     {
-        clean = view.canvas();
+        preview.begin(view.canvas());
         // These saved origins are what cancel's RestoreDragOrigin returns to.
         for (Item& item : document.items)
             if (IsSelectedLive(item))
@@ -116,10 +240,7 @@
         // Shared end of drags, paste placements and cancels: takes the rubber band off, puts the
         // clean canvas back, repaints, places fresh Markers and returns to Pointer.
         view.RestoreRubberBand();
-        if (!clean.isNull())
-            view.canvas() = clean;
-        // Emptying `clean` keeps a later finish from restoring an old canvas.
-        clean = Bitmap();
+        preview.end(view.canvas());
         view.RepaintAll(false);
         PlaceSelectionMarkers(view);
         setMode(SelectionMode::Pointer);
@@ -205,7 +326,7 @@
     // Items can only be moved.
     if (KindSpecificMode(hit->mode) && !IsUniformSelection(s.document.items))
         s.code = MarkerCode::Centre;
-    // BeginSelectionEdit runs before startPreview copies the canvas into `clean`.
+    // BeginSelectionEdit runs before startPreview takes the canvas as the clean one.
     s.view.BeginSelectionEdit(false);
     s.startPreview();
     s.setMode(hit->mode);
@@ -309,7 +430,7 @@
     const QRect all(0, 0, v.canvas().width(), v.canvas().height());
     v.PaintBackground(all);
     v.PaintItemsIn(v.toDocumentRect(all), true);
-    // startPreview copies the repainted canvas into `clean` and saves the drag origins.
+    // startPreview takes the repainted canvas as the clean one and saves the drag origins.
     s.startPreview();
     s.press = grabPoint;
     s.placedAt = canvasPoint;
